When the tile-repeat benchmark is skipped, its error text does not say enough to act on. A plug-in that fails to open gives one fixed sentence, whether the library file is missing, is present but will not load, or no binding was made. A failed drawing check gives "a side drew nothing or less than the other", without saying which side or giving pixel counts. Please make these messages name the actual cause, with the library path or the counts. The benchmark should also be skipped, with its own message, when the host's bitmap has no texture, because the plain loop then has no shared texture to draw.

The benchmark has two checks between set-up and timing, and both collapse different failures into one fixed string. The first fires on `!binding || !binding->library` and always reports "libtilerepeat.so did not open". The second fires on `oursLit == 0 || plainLit * 10 < oursLit * 9` and always reports "a side drew nothing or less than the other". Whoever reads a skipped run has to add prints and run again to learn which condition held.

For the plug-in there are three situations worth separating. A null binding means the host never got as far as having a library at all. A binding without a library means either that no readable file is at the expected path, which usually points to a target that was not built, or that the file is there and the loader refused it, for example over an unresolved symbol. The fix for each is different, so the message should tell them apart and show the full path where one exists.

I take the path from `buildGeneratorPath`, which the procedural header declares for composing a plug-in path from a directory and a name. Writing "/lib" and ".so" by hand in the benchmark would duplicate that rule and could drift from it. The function answers false for a name or length it refuses, so that case gets a message of its own instead of an empty path. Calling `dlerror` is the other obvious source of detail, but the host logs after its open attempt, and I would have to check that nothing clears or replaces the loader's text in between. A plain `std::ifstream` probe does not depend on that and still separates a missing file from one that does not load.

For the drawing check I keep the existing limit exactly and only split its reasons. Take a host count of 72,960 and a plain count of 65,663. Today 656,630 is below 656,640, so the run is skipped with the vague sentence. Afterwards it is still skipped, but the text says the plain loop lit less than nine tenths of the host's pixels and gives both numbers. With a plain count of 65,664 the two products are equal, the comparison is false, and the timing goes ahead in both versions.

A host count of 0 against a plain count of 72,960 also gives the vague sentence today. With a valid texture it becomes "the host drew nothing", followed by the counts. The present wording also suggests that either side may be the one that drew less, while the comparison only ever tests the plain loop against the host. Naming the side removes that false hint.

The one new condition is a texture name of 0. The plain loop is meant to draw with the host's own texture, and without one it probably draws flat quads that still count as lit. If both counts were 72,960 in that state, the present condition would let the timing run and the ratio would compare unlike work. I test the texture before the counts, because a missing texture is the likely cause of a host frame with nothing in it, and the cause is more useful to report than the symptom.

The control flow around both checks has to stay as it is. The plug-in message is composed before `ReleaseProcedural(binding)`, so the binding is still alive when it is examined, and the thread globals are still reset before the return. The drawing check still does not return, so the code after it runs as before. Both messages go to `SkipWithError` through `c_str()`, which is accepted whether the benchmark library takes a C string or a `std::string`.

A check of this should pin down the order of the reasons and the limit. Texture 0 wins over any counts, a host count of 0 comes next, and the pair 72,960 and 65,664 yields an empty string while 65,663 does not. On the library side, pointing the directory at an empty folder should give the message about no readable library with the full path in it, and a text file renamed to the library's name should give the message that it could not be loaded.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/compare.h"
@@ -48,6 +50,37 @@
         return 1;
     }
 };
+
+// Why the plug-in is not there, for a binding that is null or has no library. The path is built by
+// the host's own rule, so the message shows the file that the host looks for.
+std::string libraryFault(const CProcedural *binding, const char *pluginName) {
+    if (!binding) return std::string("no binding was made for plug-in ") + pluginName;
+    char path[kGeneratorPathSize];
+    if (!buildGeneratorPath(TILEREPEAT_DIR, pluginName, path, sizeof path)) {
+        return std::string("no library path can be built for plug-in ") + pluginName + " in " +
+               TILEREPEAT_DIR;
+    }
+    const std::string where = path;
+    // A missing file points at the build; a file that is there but does not load points at its
+    // contents or at the symbols it needs.
+    if (!std::ifstream(where)) return "no readable library at " + where;
+    return "could not load " + where;
+}
+
+// Why the two drawings cannot be compared, with both pixel counts; empty when they can.
+std::string drawingFault(long hostLit, long plainLit, GLuint texture) {
+    const std::string counts = " (lit pixels: host " + std::to_string(hostLit) + ", plain loop " +
+                               std::to_string(plainLit) + ")";
+    // Tested first, because a missing texture is also a likely cause of an empty host frame.
+    if (texture == 0) return "the host's bitmap has no texture" + counts;
+    if (hostLit == 0) return "the host drew nothing" + counts;
+    // The plain loop must light at least nine tenths of the host's pixels: against 72,960, a count
+    // of 65,664 passes and 65,663 does not.
+    if (plainLit * 10 < hostLit * 9) {
+        return "the plain loop lit less than nine tenths of the host's pixels" + counts;
+    }
+    return {};
+}
 
 void BM_TileRepeatFrame(benchmark::State &state) {
     if (!tavi::bench::makeOffscreenContext(kWidth, kHeight)) {
@@ -90,7 +123,7 @@
     CreateCProcedural(&stage, &record, 0);
     auto *binding = static_cast<CProcedural *>(record.binding);
     if (!binding || !binding->library) {
-        state.SkipWithError("libtilerepeat.so did not open");
+        state.SkipWithError(libraryFault(binding, name).c_str());
         ReleaseProcedural(binding);
         SetThreadGlobals(nullptr);
         return;
@@ -171,11 +204,10 @@
     clearSurface();
     plain();
     const long plainLit = tavi::bench::litPixels(kWidth, kHeight);
-    // The plain loop must light at least nine tenths of the host's pixels: against 72,960, a count
-    // of 65,664 passes and 65,663 does not.
-    if (oursLit == 0 || plainLit * 10 < oursLit * 9) {
+    const std::string fault = drawingFault(oursLit, plainLit, texture);
+    if (!fault.empty()) {
         // There is no return here, so the counters and the teardown below still run.
-        state.SkipWithError("a side drew nothing or less than the other");
+        state.SkipWithError(fault.c_str());
     } else {
         tavi::bench::compareWithPeerMedian(state, "plain", ours, plain);
     }
